When several nodes die together, for instance because one machine loses power, the sweep clears and announces them one at a time. The first departure is therefore also delivered to nodes that the same sweep is about to find dead, and the survivors at a table get a separate delivery for each departure. Nodes that one sweep finds dead should not be told about each other. Each survivor should get the departures from its table in a single delivery, in the order they were found. Message texts, the IRC link's lines and the activity log's departure lines should stay as they are.

SweepDeadNodes does everything for one dead node before it looks at the next one in the ring. It calls ClearDeadNode, builds the kExited message, sends it to every node whose entry in gOnlineTable says kStatusInChat at the same table, passes it to SendToLink and writes the log line. With a single dead node that is fine. With several, the receivers of the first departure are picked from a table that still lists the other dead nodes as being in the chat.

Take a table of four nodes, where this session is node 1, nodes 2 and 3 are dead, node 4 is alive, and all of them sit at table 1. The ring is 2, 3, 4. Today node 2 is cleared first and its departure goes to nodes 1, 3 and 4, although node 3 has no process left to read it. Then node 3 is cleared and its departure goes to nodes 1 and 4. That makes five deliveries, one of them to a dead node, and both survivors have their message files appended to twice.

The cost grows quickly when many sessions die with one machine. The survivors get a delivery per departure, and the dead nodes that are not yet cleared get some as well. SendRecords also keeps trying when a file stays locked, so one stuck receiver is waited for again at each departure, and LogMissedDelivery can write a warning each time. All of this runs from the watch that is called about once a second during the key wait, so the caller probably notices a long sweep as a pause.

I therefore split the sweep into two phases. The first walks the ring exactly as now, with the same live count, the same heartbeat verdict and the same ReportUnsharedLocks call, but it only clears entries and remembers each cleared node with the entry it had. The second announces what was collected. By the time the first message goes out, every dead node that this sweep cleared is known, so none of them needs to be a receiver.

The delivery loop then runs over the receivers instead of over the departures. For each node in the chat it gathers the messages of the departures whose table matches, in ring order, and hands them to SendRecords in one call. That function is declared to append a given number of records in one write, so this is an ordinary use of it. In the four-node example, nodes 1 and 4 each get one delivery of two records, node 2's line before node 3's, and node 3 gets nothing. That is two deliveries instead of five.

The receiver test excludes the collected nodes by number as well as checking the status. ClearDeadNode is documented to clear the entry in the file, and it probably refreshes the copy in memory too, but I do not want the result to depend on that. The exclusion costs a short search through a list that is nearly always empty or one entry long. If a new session takes one of those node numbers while the sweep is still running, it does not hear about the departures from before its arrival, which I consider acceptable.

Departures at different tables must not get mixed. Suppose node 2 was at table 1 with node 1, and node 3 was at table 2 with node 4. Today node 1 gets one record about node 2 and node 4 gets one record about node 3. The new loop gives the same result, because it compares each departure's table with the receiver's own. A receiver with no matching departure gets no call at all. That matters because SendRecords with a count of 0 still opens and closes the file.

I considered finding all the dead nodes first, and then clearing and announcing them one by one. That would keep each clear next to its announcement, but later nodes would be cleared on a verdict that had aged through the earlier deliveries, and a node that came back in the meantime would be treated as dead when the receivers are chosen. Clearing straight after the verdict, as today, is safer for the table. The price is that if this process ends between the two phases, several departures can go unannounced instead of one. The phases follow each other directly, so I accept that.

The IRC link keeps its own call per departure, with SenderName filled in, while the records for the nodes keep that field empty as they do now. I leave the link unbatched because its outbox can be full, and sending the lines singly lets those that still fit go through. The message is built in one helper, so the nodes and the link share the same text, including the cut at 79 characters.

Two differences can be noticed when deliveries fail. A receiver whose file cannot be written misses all the departures of that sweep together, and the log gets one missed-delivery line for it instead of one per departure. Those lines also come before all the departure lines, since the log is written after the nodes have been told. The departure lines themselves keep their text, their level and their ring order.

A test should let two nodes at one table die and run SweepDeadNodes once. It should check that a survivor's file holds both kExited records in ring order, and that neither dead node's file gained a record. A second case with the dead nodes at different tables should check that each survivor gets only its own table's line. A single dead node should give the same records as before.

@@ -1,6 +1,11 @@
 // A dead node's departure is announced by whichever node clears its entry first, as the node would have said it
-// itself: to everyone in the chat at its table, and in the activity log.
+// itself: to everyone in the chat at its table, and in the activity log. The nodes one sweep finds dead are all
+// cleared before the first is announced, so that none of them is written to as if it were still there.
 #include "chat/watch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/messages.h"
 #include "chat/settings.h"
@@ -25,7 +30,27 @@
   ProgramEnd(0);
 }
 
-void SweepDeadNodes() {
+namespace {
+
+// A node this sweep took out of the table, and its entry as it was before clearing.
+struct Departure {
+  int Node = 0;
+  OnlineEntry Was;
+};
+
+// The departure as the nodes at the table get it: without a sender's name.
+NodeMessage DepartureMessage(const OnlineEntry& was) {
+  NodeMessage m;
+  m.Kind = kExited;
+  m.Text = CutText(
+      "*** " + was.Name + LanguageLine(kLineAnnounceLeft) + "Natter #" + std::to_string(was.Table) + " ***", 79);
+  return m;
+}
+
+// Clears the entries of the dead nodes among those this node watches and gives them back in ring order; nobody is
+// told yet.
+std::vector<Departure> TakeOutDeadNodes() {
+  std::vector<Departure> gone;
   int ring[kOnlineEntries];
   const int count = WatchRing(gOnlineTable, gExchange.TotNodes, gExchange.OwnNode, ring);
   for (int i = 0, live = 0; i < count && live < kWatchedLiveNodes; ++i) {
@@ -44,15 +69,34 @@
       continue;
     }
     OnlineEntry was;
-    if (!ClearDeadNode(n, &was)) continue; // another node cleared it first, or it came back: on past it
-    NodeMessage m;
-    m.Kind = kExited;
-    m.Text = CutText(
-        "*** " + was.Name + LanguageLine(kLineAnnounceLeft) + "Natter #" + std::to_string(was.Table) + " ***", 79);
-    for (int c = 1; c <= gExchange.TotNodes; ++c) {
-      const OnlineEntry& e = gOnlineTable.Entry[c];
-      if (e.Status == kStatusInChat && e.Table == was.Table && !SendRecords(c, &m, 1)) LogMissedDelivery(c);
-    }
+    if (ClearDeadNode(n, &was)) gone.push_back({n, was}); // else another node cleared it first, or it came back
+  }
+  return gone;
+}
+
+// Tells each node still in the chat who left its table, in one delivery: a message file that stays locked is then
+// waited for once, however many left.
+void TellTables(const std::vector<Departure>& gone) {
+  for (int c = 1; c <= gExchange.TotNodes; ++c) {
+    const OnlineEntry& e = gOnlineTable.Entry[c];
+    const auto isThisNode = [c](const Departure& d) { return d.Node == c; };
+    if (e.Status != kStatusInChat || std::any_of(gone.begin(), gone.end(), isThisNode)) continue;
+    std::vector<NodeMessage> records;
+    for (const Departure& d : gone)
+      if (d.Was.Table == e.Table) records.push_back(DepartureMessage(d.Was));
+    if (records.empty()) continue; // a send of no records would still open the file
+    if (!SendRecords(c, records.data(), static_cast<int>(records.size()))) LogMissedDelivery(c);
+  }
+}
+
+} // namespace
+
+void SweepDeadNodes() {
+  const std::vector<Departure> gone = TakeOutDeadNodes();
+  if (gone.empty()) return;
+  TellTables(gone);
+  for (const auto& [n, was] : gone) {
+    NodeMessage m = DepartureMessage(was);
     m.SenderName = was.Name;
     SendToLink(was.Table, &m, 1);
     if (gChatState.LoggingOn)
